The text run tests place each fixture run at the same screen position, (100, 50). Hit testing is therefore never checked at negative coordinates, which a formula scrolled partly out of view would produce, nor on a character wider than its neighbours. I want both situations covered for clicks, caret position and drag selection, while existing tests keep the position they use today.

The RunFixture constructor takes only the text and finishes with row.Offset(100, 50), so a test cannot choose where its run stands on the screen. All of the fixture's screen coordinates are therefore positive. Code that rounds wrongly around zero, or that treats a negative x as lying before the run, would get past tests built on it. The wide character is the second gap. The fixture's comment gives "ab中" a box 40 pixels wide, so its last character is 20 wide, and a hit test that assumed 10 pixels per character would go wrong exactly there.

I give the constructor a second parameter, origin, which defaults to CPoint(100, 50), and pass its coordinates to row.Offset. Constructions that pass only the text still get the old position, so their expected rectangles and caret points stay valid. A test could instead call row.Offset a second time, but it would then depend on whether Offset accumulates or starts again from the box, which is not what I want to test. A separate fixture would repeat the font and layout setup for the sake of one differing value. The comment about m_rect has to say that its example rectangle holds at the default origin.

The new test puts "ab中" at (-15, -5). Under the present constructor the run's rectangle is (100, 50, 140, 70); with the new origin it is (-15, -5, 25, 15). The characters then span -15 to -5, -5 to 5 and 5 to 25, with middles at -10, 0 and 15. CharIndexFromX is declared to return the nearest character boundary, with a click on the right half landing after the character. So -11 gives index 0 and -10 gives 1, while -1 gives 1 and 0 gives 2. I choose -15 so that b straddles zero and its middle falls exactly on it, where a sign mistake is most likely to show.

The wide character needs the points on both sides of its middle. At x = 14 the index is 2 and the caret stands at x = 5; at x = 15 the index is 3 and the caret stands at x = 25. Code that assumed a width of 10 would put the middle at 10 and already return 3 for 14. Points far outside the run, -100 and 100, pin the clamping to 0 and 3. The caret's y is -5, the top of the run, so the vertical part of the origin is checked too.

Dragging probably relies on the same index calculation, but a user sees its result as selected text, so I check that as well. With the anchor at 1, extending to 14 selects "b" and extending to 15 selects "b中"; both are partial selections because a stays outside. GetText appends to its argument, so the string must be emptied between the two reads. All widths here are even, which means the test does not settle how half of an odd width is rounded.

@@ -12,7 +12,8 @@
     // With this fixed-metrics context at height 20, narrow characters measure 10 pixels and the
     // wide character in the first test measures 20.
     CFixedMetricsDC dc;
-    explicit RunFixture(const CString& text) {
+    // `origin` is where the top left corner of the run stands on the screen.
+    explicit RunFixture(const CString& text, CPoint origin = CPoint(100, 50)) {
         run = new CTextNode(text);
         row.AppendChild(run);
         // The row's active child is set before Layout, so the run is the child that the caret and
@@ -23,9 +24,9 @@
         dc.SelectFont(lf);
         // Layout measures from the origin and fills m_box. The Offset call then moves the run's
         // screen rectangle, so m_box stays (0,0,40,20) while m_rect becomes (100,50,140,70) for
-        // "ab中".
+        // "ab中" at the default origin.
         row.Layout(&dc);
-        row.Offset(100, 50);
+        row.Offset(origin.x, origin.y);
     }
 };
 
@@ -65,6 +66,33 @@
     EXPECT_TRUE(f.run->SetCaretFromPoint(116, 55));
     EXPECT_EQ(f.run->m_caretIndex, 2);
     EXPECT_EQ(f.run->GetCaretPoint(), CPoint(120, 50));
+}
+
+// The run starts left of and above the screen's origin, as in a scrolled view. 'a' spans -15 to
+// -5, 'b' -5 to 5 and the wide character 5 to 25, so their middles are -10, 0 and 15.
+TEST(TextRun, HitTestingAtNegativeCoordinatesAndOnAWideCharacter) {
+    RunFixture f(u"ab中", CPoint(-15, -5));
+    EXPECT_EQ(f.run->m_rect, CRect(-15, -5, 25, 15));
+    for (auto [x, index] : {std::pair{-100, 0}, {-11, 0}, {-10, 1}, {-1, 1}, {0, 2}, {14, 2},
+                            {15, 3}, {100, 3}})
+        EXPECT_EQ(f.run->CharIndexFromX(x), index) << x;
+
+    // One pixel across the middle of the wide character moves the caret by its whole width, 20.
+    EXPECT_TRUE(f.run->SetCaretFromPoint(14, 0));
+    EXPECT_EQ(f.run->GetCaretPoint(), CPoint(5, -5));
+    EXPECT_TRUE(f.run->SetCaretFromPoint(15, 0));
+    EXPECT_EQ(f.run->GetCaretPoint(), CPoint(25, -5));
+
+    // A drag from before 'b' takes the wide character in at the same pixel.
+    CString text;
+    f.run->m_anchorIndex = 1;
+    EXPECT_EQ(f.run->ExtendSelectionToPoint(14, 0), FSEL_PART);
+    f.run->GetText(text, true);
+    EXPECT_EQ(text, CString(u"b"));
+    text.Empty();
+    EXPECT_EQ(f.run->ExtendSelectionToPoint(15, 0), FSEL_PART);
+    f.run->GetText(text, true);
+    EXPECT_EQ(text, CString(u"b中"));
 }
 
 // At the start, Back, Left and Home return false and leave the text as it is. Delete still removes
